Output paths in Windows device form have their leading parts mistaken for folders. Behind `\\?\UNC\` and `\\.\UNC\`, the plan counts the server and the share among the folders to make, although for a plain `\\server\share` path it rightly leaves them out. Behind `\??\`, it counts even the `??` and the drive or device after it, and the server and share of `\??\UNC\`. None of these can be made as a folder, so the plan should begin at the first real folder, with `UNC` accepted in any letter case. Plain shares, drive paths and relative paths keep their present plans.

The plan has to separate what the output path stands on from the folders that may have to be created on it. `PlanOutputFolders` expresses that boundary as `firstMade`: components before it are named in every prefix but are not made. Today the function sets `firstMade` in one place only. When the path begins with two separators and has no drive text, it gets the value 2, for a server and a share name. Otherwise it stays at 0, and the last step only lowers it to `componentCount` when the path is too short.

The value 2 also happens to suit `\\?\C:\` and `\\.\C:\`, because there the two leading components are the `?` or `.` and the drive. It does not suit the network variant of the same forms. In `\\?\UNC\srv\docs\out\a.txt` the components are `?`, `UNC`, `srv`, `docs` and `out`. The first two are used up by the device form, so the server and the share land among the folders to make. This contradicts the rule stated in the function's own comment, that a server and a share are not folders to make.

The `\??\` form goes wrong in a different way. It begins with a single separator, so it takes the branch that sets the root to one backslash and leaves `firstMade` at 0. For `\??\C:\out\a.txt` the components are `??`, `C:` and `out`, and all three count as folders to make. The header already treats `\??\` as a form of its own where dots are concerned, so the plan should know it too.

With the present lines, the first example gives `firstMade` 2 and `componentCount` 5. The prefixes to make are therefore `\\?\UNC\srv\`, `\\?\UNC\srv\docs\` and `\\?\UNC\srv\docs\out\`. With the new lines `firstMade` is 4, and only the last of the three remains. The `\??\C:\out\a.txt` example goes from `firstMade` 0 to 2, which leaves only `\??\C:\out\`. Creating the surplus prefixes probably just fails on Windows, but whether the caller ignores such a failure is its own affair, and the plan should not ask for them at all.

I decide the count after the components are split, not in the branch that picks the root. The deciding fact is whether the second component is `UNC`, and that is only known once the split is done. So the root branch keeps its one job, and `UnmadeComponents` works out the count at the end: two for a device form, two more when `UNC` follows, two for a plain share, and none otherwise. It also takes over the limit to `componentCount`, so a short path such as `\\?\UNC\srv\a.txt`, with three components, gets 3 and has nothing to make.

One alternative is to compare the path's text against longer literal prefixes such as `\\?\UNC\`. That needs a variant for each form, for each separator and for each letter case, and doubled separators would slip past it. Using the component that the split already produced avoids all of this. The other alternative is to let the caller skip prefixes that cannot be made, but then the knowledge of path forms would sit in two places, and the plan would still be wrong for anyone else who reads it.

`UNC` has to match in any letter case, because Windows looks the name up without regard to case. `IsUncName` compares the three letters directly. The C library's case functions would depend on the locale, which has no bearing here. It demands exactly three bytes, so a device called `UNCLE` is not mistaken for the network.

`HasDeviceForm` accepts either separator for the two forms that start with two separators, since the plan already treats any two leading separators as a share. For `\??\` I accept backslashes only. Written with forward slashes, the same text names an ordinary folder `??` under the root, which a POSIX system can really have, and that path should still have its folders made. The backslash spelling does change its plan on every system, which follows from reading paths as Windows does.

The new count also reaches `DropCancelledFolders`, which starts its work at `plan.firstMade`. Take `\\.\UNC\srv\docs\..\out\a.txt`. With `firstMade` at 2, `docs` is an ordinary folder that the `..` cancels, and `srv` and `out` are left to make. With `firstMade` at 4, the `..` stands directly at the share. The header says that a `..` at a `\\.\` path's drive or device ends the folders to make, and that is the right result here: once resolved, `out` is in the share's position, so nothing is left to create.

That function needs no new condition for this, because `device` looks at the root and at the first component, and both are unchanged. Its comment does need to change, since what a `..` would climb over can now be a network share as well as a drive or a device. I also let its `name` lambda use `ComponentText`, so that taking a component's text is not written out a second time for the new helper. The lambda returns the same text as before.

Other paths keep their results. A plain `\\server\share\out\a.txt` still gets 2, because its third byte is not followed by a separator as a device form requires. `\\?\C:\out\a.txt` still gets 2 through the device branch, and drive paths, rooted paths and relative paths still get 0. The components and the root are filled in as they are now, so a prefix for a given index has the same text; only the index at which making starts moves.

A test should pin `firstMade` for `\\?\UNC\`, `\\.\UNC\` and `\??\UNC\` with a folder behind the share, and for a lower-case `unc`. It should also cover `\??\C:\` with one folder, the same text with forward slashes staying at 0, and a path that ends before the share, where the count must not exceed `componentCount`. A plain share and `\\?\C:\` belong beside them as the cases that must not move. For dots, the `\\.\UNC\srv\docs\..\out\a.txt` example should leave no folder to make.

@@ -14,6 +14,26 @@
 
 bool IsSeparator(char byte) { return byte == '\\' || byte == '/'; }
 
+// True when the path begins with \\?\ or \\.\ (either separator), or with \??\ in backslashes:
+// with "/" that last one names an ordinary folder of the root.
+bool HasDeviceForm(std::string_view path) {
+    if (path.size() < 4) return false;
+    if (IsSeparator(path[0]) && IsSeparator(path[1]) && IsSeparator(path[3])) {
+        return path[2] == '?' || path[2] == '.';
+    }
+    return path.substr(0, 4) == "\\??\\";
+}
+
+// True for "UNC" in any letter case: behind a device form, a server and a share follow it.
+bool IsUncName(std::string_view name) {
+    return name.size() == 3 && (name[0] == 'U' || name[0] == 'u') && (name[1] == 'N' || name[1] == 'n') &&
+           (name[2] == 'C' || name[2] == 'c');
+}
+
+std::string_view ComponentText(std::string_view path, const FolderComponent& component) {
+    return path.substr(component.offset, component.length);
+}
+
 // Length of the folder part: through the last separator, or 0 when there is none.
 std::size_t FolderPartLength(std::string_view rest, unsigned codePage) {
     std::size_t length = 0;
@@ -21,6 +41,27 @@
         if (IsSeparator(rest[at])) length = at + 1;
     }
     return length;
+}
+
+// What a device form takes of the components: its "?", "." or "??", and the drive, device or "UNC".
+constexpr std::size_t DEVICE_COMPONENTS = 2;
+// What a network share takes: its server and its name.
+constexpr std::size_t SHARE_COMPONENTS = 2;
+
+// How many of the plan's first components are no folders to make. A network path's server and
+// share exist or not, and so does a drive or a device.
+std::size_t UnmadeComponents(std::string_view path, const FolderPlan& plan,
+                             const FolderComponent* components) {
+    std::size_t count = 0;
+    if (HasDeviceForm(path)) {
+        count = DEVICE_COMPONENTS;
+        if (plan.componentCount > 1 && IsUncName(ComponentText(path, components[1]))) {
+            count += SHARE_COMPONENTS;
+        }
+    } else if (plan.root == "\\\\") {
+        count = SHARE_COMPONENTS;
+    }
+    return count < plan.componentCount ? count : plan.componentCount;
 }
 
 }  // namespace
@@ -32,12 +73,11 @@
     const std::string_view folderPart = rest.substr(0, FolderPartLength(rest, codePage));
     if (folderPart.empty()) return plan;
 
-    // A network path's server and share exist or not; neither is a folder to make.
+    // Two separators in front begin a network path or a device form; both keep them as the root.
     const bool share = plan.driveLength == 0 && folderPart.size() >= 2 && IsSeparator(folderPart[0]) &&
                        IsSeparator(folderPart[1]);
     if (share) {
         plan.root = "\\\\";
-        plan.firstMade = 2;
     } else if (IsSeparator(folderPart[0])) {
         plan.root = "\\";
     }
@@ -49,7 +89,8 @@
         if (at > start) components[plan.componentCount++] = {plan.driveLength + start, at - start};
         start = at + 1;
     }
-    if (plan.firstMade > plan.componentCount) plan.firstMade = plan.componentCount;
+    // Only the finished components tell whether a device form leads to a share.
+    plan.firstMade = UnmadeComponents(path, plan, components);
     return plan;
 }
 
@@ -59,7 +100,7 @@
         ((IsSeparator(path[1]) && path[2] == '?') || (path[1] == '?' && path[2] == '?'))) {
         return;
     }
-    auto name = [&](const FolderComponent& component) { return path.substr(component.offset, component.length); };
+    auto name = [&](const FolderComponent& component) { return ComponentText(path, component); };
     std::size_t count = plan.componentCount;
     // A last "." or ".." makes a folder of the path the output: it cancels like any other, and
     // then the last folder left is the output's own name, not one to make.
@@ -70,7 +111,8 @@
         dotsLast = path.substr(at) == "." || path.substr(at) == "..";
         if (dotsLast) components[count++] = {at, path.size() - at};
     }
-    // In a \\.\ path the share stands for a drive or a device, which a ".." would climb over.
+    // In a \\.\ path the components not made stand for a drive, a device or (behind "UNC") a
+    // network share, which a ".." would climb over.
     const bool device = plan.root == "\\\\" && plan.firstMade > 0 && name(components[0]) == ".";
     std::size_t kept = plan.firstMade;
     for (std::size_t i = plan.firstMade; i < count; ++i) {
